The asynchronous exchange test needs a local port that refuses connections, but that port is released before the test connects to it, so another process can take it and the test fails at random. The port should stay reserved throughout the test, and failing to get one should fail it plainly.

FreePort binds a socket to port zero on the loopback address, reads the chosen number back with getsockname, closes the socket and returns the number. From that close on, the number is only a guess. The system may give the same port to any other program before the test opens its URL, and if that program listens, the exchange meant to fail gets a connection instead. The results of bind and getsockname are also ignored. If bind fails because socket returned -1, the zeroed sin_port comes back as port 0 and the test carries on with it.

The cause is that the socket's lifetime ends inside the function, while the guarantee is needed for as long as the test uses the number. I move the ownership to a small struct, BoundSocket, whose destructor closes the socket, and let FreePort bind the socket it is given. A TCP socket that is bound but never listens is what this test wants: connections to its port are refused, and an ordinary bind by another process cannot obtain the port. Retrying with a new port after an unexpected success would only make the collision rarer. Returning the raw descriptor for the test to close would leak it whenever an ASSERT returns early.

Suppose the system picks 45123. At present FreePort returns 45123 with the port already free, so a server starting at that moment can own it. With the holder, FreePort returns the same 45123, but the port stays bound until the end of the test body, which also covers any later use of freePort there. If bind fails, both versions return 0, but now the test stops at ASSERT_GT. Without that check the URL would be "http://127.0.0.1:0/", and TURL::FullURL leaves out a port of "0", so the request would probably go to port 80 and the result would depend on what runs there.

If socket itself fails, Handle is -1, bind fails on it, and the close in the destructor merely returns an error, so no separate branch is needed. The existing expectations for the refused exchange stay as they are, since a refused connection is still what the client should meet. The new assertion pins down the one precondition that was silently assumed.

@@ -153,18 +153,23 @@
     int Port = 0;
 };
 
-// A local port nothing listens on.
-int FreePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket that never listens. While it lives, the port bound to it refuses connections and
+// cannot be given to another program.
+struct BoundSocket {
+    const int Handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    ~BoundSocket() { ::close(Handle); }
+};
+
+// A local port nothing listens on, reserved for as long as Holder lives; 0 on failure.
+int FreePort(const BoundSocket& Holder) {
     // The port stays zero here, which makes bind pick an unused one; getsockname then reads it
-    // back. Once the socket is closed, nothing holds that port.
+    // back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(Holder.Handle, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
+    if (::getsockname(Holder.Handle, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
     return ntohs(a.sin_port);
 }
 
@@ -325,7 +330,9 @@
     EXPECT_EQ(THTTPClient::GetAsyncString("http:///no-server"), nullptr);
 
     // A server that is not there: closed, status 0, the reason kept.
-    const int freePort = FreePort();
+    BoundSocket holder;  // keeps the port reserved until the test ends
+    const int freePort = FreePort(holder);
+    ASSERT_GT(freePort, 0);
     auto failed = THTTPClient::GetAsyncString("http://127.0.0.1:" + std::to_string(freePort) + "/");
     ASSERT_NE(failed, nullptr);
     ASSERT_TRUE(WaitClosed(*failed));
